Let quads and boxes be combined freely in one mesh. Today a quad added after a box gets UV indices that point past the mesh's UVs unless the caller first pads the UV list to the number of positions. In a skinned mesh the quad's corners also have no skins, so a box added later puts its skins on the wrong positions. Either order should give correct UV indices. In a mesh with bone names, any position left without a skin should follow the first bone. Meshes whose UV and skin counts already match their positions must come out unchanged.

AddQuad numbers its UVs by position. It takes base from mesh.positions.size(), builds the triangles from that base, and pushes the same triple into both mesh.triangles and mesh.uvIndices. This is correct only while the mesh holds exactly as many UVs as positions, and the comment above the function states that as a precondition. A mesh built purely from quads meets it, because every quad adds four of each.

AddBox breaks the precondition at once. A box adds eight positions and no UVs, and its uvIndices always refer to UVs 0 to 3, which all boxes share. Take a mesh with the four shared UVs and one box, followed by a quad. On entry to AddQuad there are 8 positions and 4 UVs, so base is 8 and the first UV triple is {8, 9, 10}. The quad's own UVs are numbers 4 to 7, and the list ends at 7. Each UV index of that quad is therefore out of range, although its position indices are right.

The remedy is a second base taken from mesh.uvs.size(). In the example it is 4, so the first UV triple becomes {4, 5, 6} while the position triple stays {8, 9, 10}. When the two counts agree on entry, both bases are equal and the quad gets the same indices as before. That covers callers that only use quads, and also any caller that pads the UV list by hand to satisfy the old precondition.

To apply two bases to one winding pattern, I keep the four triangles as plain corner numbers and offset them twice. The alternative is a second lambda beside v and a second table of triangles, which would state the winding twice and let the two copies drift apart. The order of the triangles has to stay, because the loop picks the normal with t < 2, and the reversed pair must still take the negated one.

The opposite order already works for UVs. If a quad goes into an empty mesh and a box follows, the box's indices 0 to 3 refer to the quad's UVs. With the new base, a box followed by a quad also works when the caller supplies no UVs at all: the quad's UVs then start at 0, and the earlier box refers to them. The comment in AddBox says that the caller must put those UVs in the mesh, so it needs to mention the quad as a second source.

Skins are the other half of the problem. They pair with positions by order, and AddBox appends eight at the end of mesh.skins without checking whether earlier positions have theirs. Suppose a quad is added first and then a box on bone 1. The mesh has 12 positions but only 8 skins, all on bone 1. Positions 0 to 3, which are the quad's corners, take the first four of those skins, and the last four corners of the box have none. The stream with index 10 then holds 8 elements of 20 bytes, or 160 bytes.

The obvious fix would be for AddQuad to push four skins itself, but I decide against it. A caller may already add a quad and then append the four skins it wants. If AddQuad had pushed skins too, that mesh would end up with four too many, and the caller's own skins would land after the defaults. So AddQuad leaves the skins alone, and the gap is closed only where it starts to matter.

There are two such points. AddBox has to fill the list up to first, the number of positions before the box, before it inserts its own eight skins. MeshChunk has to fill the list up to the full number of positions when it writes the stream, which covers quads added after the last box. In the example, positions 0 to 3 get default skins, positions 4 to 11 get bone 1, and the stream has 12 elements, or 240 bytes. A skin list that is already long enough is not touched in either place.

The default Skin has weights {1, 0, 0} and bones {0, 255, 255, 255}, so it ties a position fully to the first bone. I also consider copying the skin of the preceding position, so that a quad after an arm box would follow the arm. That would make the result depend on the order of the calls in a way that is easy to miss. The first bone is predictable, and a caller that wants another bone can still append the four skins right after AddQuad.

MeshChunk takes its mesh by const reference, so the padding must happen on a copy. I move the encoding of skins into a helper next to Names that takes the list by value, pads it and returns the bytes. The 20-byte layout stays as it is: three weights, a zero word and four bone numbers. These are small sample meshes, so the copy costs nothing that matters. A mesh without bone names still gets no skin stream, even if AddBox has filled in skins.

One consequence reaches beyond quads. A mesh with bone names and too few skins, even none, is now written with one skin per position instead of a short stream. A test that shortens mesh.skins on purpose to produce a damaged file would no longer get one. The header says damaged cases are made from raw streams through Chunk::Add, so probably none does, but the loader tests should be checked for it. A list longer than the positions is still written in full.

Tests should pin down both orders. For a box followed by a quad, with four UVs set beforehand, the quad's first UV triple should be {4, 5, 6} and its position triple {8, 9, 10}. For a quad followed by a box on bone 1, the first four skins should name bone 0 and the next eight bone 1. A skinned mesh ending in a quad should give a skin stream of 20 bytes per position. A mesh of two quads should still have identical triangles and uvIndices.

@@ -3,9 +3,10 @@
  * The chunk functions flatten their input into byte streams tagged with a stream number and an
  * element size; callers gather the chunks in a list, and Build writes them in that order, working
  * out the element counts and the stream mask itself. The box and quad helpers append to a mesh the
- * caller owns, offsetting position indices by what is already there. Index ranges and list lengths
- * that must agree are the caller's to keep. Two sample builders at the end run this path on small
- * skinned models.
+ * caller owns, offsetting position indices by what is already there, and can be mixed in one mesh
+ * in any order. Positions of a skinned mesh that are left without a skin follow its first bone.
+ * Other index ranges and list lengths that must agree are the caller's to keep. Two sample builders
+ * at the end run this path on small skinned models.
  */
 #include "tools/mrb_builder.h"
 
@@ -48,6 +49,25 @@
     return out;
 }
 
+// Skins go with positions by order, so positions without one must be filled in before a later
+// position gets its own. A default Skin ties its position to bone 0 with full weight.
+void PadSkins(std::vector<MrbBuilder::Skin>& skins, size_t positionCount) {
+    if (skins.size() < positionCount) skins.resize(positionCount);
+}
+
+// One skin is 20 bytes: three weights (12), a zero word (4) and four bone numbers (4). The list is
+// taken by value because it is padded to one skin per position first.
+std::vector<uint8_t> Skins(std::vector<MrbBuilder::Skin> skins, size_t positionCount) {
+    PadSkins(skins, positionCount);
+    std::vector<uint8_t> out;
+    for (const auto& s : skins) {
+        for (float w : s.weights) PutFloat(out, w);
+        Put32(out, 0);
+        out.insert(out.end(), s.bones.begin(), s.bones.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // The index is both the sort key and the bit number in Build's mask, so it must stay below 32 and
@@ -56,11 +76,14 @@
     streams.push_back({index, elementSize, std::move(data)});
 }
 
-// UV indices reuse the position indices, so on entry the mesh must hold as many UVs as positions.
-// Indices are 16 bits wide, which bounds a mesh to 65536 positions.
+// The corners bring four UVs of their own, numbered from the UVs already in the mesh. That count
+// may differ from the number of positions, as it does once the mesh holds boxes.
+// No skins are added: the caller may append four, or leave the corners to follow the first bone.
+// Indices are 16 bits wide, which bounds a mesh to 65536 positions and as many UVs.
 void MrbBuilder::AddQuad(Mesh& mesh, const std::array<std::array<float, 3>, 4>& corners,
                          const std::array<float, 3>& normal) {
     const auto base = static_cast<uint16_t>(mesh.positions.size());
+    const auto uvBase = static_cast<uint16_t>(mesh.uvs.size());
     const auto normalBase = static_cast<uint16_t>(mesh.normals.size());
     for (size_t i = 0; i < 4; ++i) {
         mesh.positions.push_back(corners[i]);
@@ -69,14 +92,18 @@
     }
     mesh.normals.push_back(normal);
     mesh.normals.push_back({-normal[0], -normal[1], -normal[2]});
-    const auto v = [base](int i) { return static_cast<uint16_t>(base + i); };
+    // Corner numbers within the quad; positions and UVs each add their own base to them.
     // The last two triangles repeat the first two with the winding reversed, so one pair remains
     // whichever winding is culled; that second pair takes the negated normal.
-    const std::array<MrbBuilder::Index3, 4> triangles = {{{v(0), v(1), v(2)}, {v(0), v(2), v(3)},
-                                                          {v(0), v(2), v(1)}, {v(0), v(3), v(2)}}};
+    static constexpr std::array<MrbBuilder::Index3, 4> kTriangles = {{{0, 1, 2}, {0, 2, 3},
+                                                                      {0, 2, 1}, {0, 3, 2}}};
+    const auto offset = [](const MrbBuilder::Index3& t, uint16_t by) {
+        return MrbBuilder::Index3{static_cast<uint16_t>(by + t[0]), static_cast<uint16_t>(by + t[1]),
+                                  static_cast<uint16_t>(by + t[2])};
+    };
     for (size_t t = 0; t < 4; ++t) {
-        mesh.triangles.push_back(triangles[t]);
-        mesh.uvIndices.push_back(triangles[t]);
+        mesh.triangles.push_back(offset(kTriangles[t], base));
+        mesh.uvIndices.push_back(offset(kTriangles[t], uvBase));
         const auto n = static_cast<uint16_t>(normalBase + (t < 2 ? 0 : 1));
         mesh.normalIndices.push_back({n, n, n});
     }
@@ -102,14 +129,8 @@
     }
     if (!mesh.boneNames.empty()) {
         c.Add(9, 1, Names(mesh.boneNames));
-        // One skin is 20 bytes: three weights (12), a zero word (4) and four bone numbers (4).
-        std::vector<uint8_t> skins;
-        for (const Skin& s : mesh.skins) {
-            for (float w : s.weights) PutFloat(skins, w);
-            Put32(skins, 0);
-            skins.insert(skins.end(), s.bones.begin(), s.bones.end());
-        }
-        c.Add(10, 20, std::move(skins));
+        // Positions past the end of the skin list, such as those of a last quad, get the default.
+        c.Add(10, 20, Skins(mesh.skins, mesh.positions.size()));
     }
     return c;
 }
@@ -293,6 +314,9 @@
     // Bits 0, 1 and 2 of the corner number choose hi for x, y and z, so corner 5 is (hi, lo, hi).
     for (int i = 0; i < 8; ++i)
         mesh.positions.push_back({i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]});
+    // Quads added earlier may have left their corners without skins; without this the box's skins
+    // would fall on those corners.
+    PadSkins(mesh.skins, first);
     MrbBuilder::Skin skin;
     skin.bones = {bone, 255, 255, 255};
     mesh.skins.insert(mesh.skins.end(), 8, skin);
@@ -314,8 +338,9 @@
         mesh.triangles.push_back({c(0), c(2), c(3)});
         mesh.normalIndices.push_back({normal, normal, normal});
         mesh.normalIndices.push_back({normal, normal, normal});
-        // These indices are not offset: the boxes share UVs 0 to 3, which the caller must put in
-        // the mesh.
+        // These indices are not offset: the boxes share UVs 0 to 3. The caller puts those in the
+        // mesh, or they are the corners of a quad that was added, before or after the box, while
+        // the mesh had no UVs.
         mesh.uvIndices.push_back({0, 1, 2});
         mesh.uvIndices.push_back({0, 2, 3});
     }
